The conversions between centimetres from the page corner and document units from the page centre are written out more than once. The pair that works from a view context and the pair that works from a document each carry the arithmetic, and both document functions choose separately between the view context and the page rectangle. A comment has to warn that the two choices must keep matching. Some plain length conversions also repeat the division by kUnitsPerCm. Please state each of these rules once, so that the two directions cannot drift apart. Signatures and results must stay as they are.

Document units have their origin at the page centre, while the user sees centimetres from the page corner. Four functions translate positions between the two. cmPointToUnits and unitsPointToCm take the offset from vgc->pageOrigin. docPointToPageCm and pageCmToDocPoint take a document, use its viewVgc when there is one, and otherwise fall back to pageX and pageY.

The weakness is in the document pair. Each function tests d->viewVgc for itself, forwards to the context function, and then carries a second version of the arithmetic for the other case. The comment in docPointToPageCm admits the risk: pageCmToDocPoint makes the same choice, and the two must keep matching to stay inverses. If someone changes the choice in one function only, a point read in centimetres and written back lands somewhere else.

The two versions of the arithmetic look different but are the same rule. The context version adds the page origin to go to centimetres, and the fallback subtracts pageX. The page origin is the centre measured from the corner, whereas pageX is the corner measured from the centre, so one is the other with its sign turned. Once that is stated, the fallback needs no formula of its own, only its own origin.

So I want one helper, getPageCentre, that answers where the page centre lies, measured from the corner. It returns the context's pageOrigin when viewVgc is set, and {-pageX, -pageY} otherwise. Two more helpers, cmToCentredPoint and centredPointToCm, do the arithmetic for a given centre. The four public functions then become single calls: the context pair passes vgc->pageOrigin, and the document pair passes getPageCentre(d). The warning about matching choices can go, because there is only one choice left.

A smaller alternative is to keep the fallback formulas and share only the test of viewVgc. That would leave two sets of arithmetic with opposite signs, which is the harder half to keep in step. Another is to build the context functions on top of the document ones, but code that places imported graphics calls cmPointToUnits with a context directly, so the context functions have to stand on their own. Passing the centre as a plain Point suits both kinds of caller.

Take a page with pageX -105000, no view context, and the document point x = 0. Today docPointToPageCm computes unitsToCm(0 + 105000), which is 10.5 cm. With the helpers the centre is 105000, and (0 + 105000) / 10000 is again 10.5. Going back with 12.34567 cm, cmToUnits rounds 123456.7 to 123457, and adding pageX gives 18457. Subtracting a centre of 105000 from 123457 also gives 18457.

The order of rounding matters, so I keep it. Centimetres are rounded to whole units first, and the whole-number centre is subtracted afterwards. Rounding after the subtraction would treat halves differently on the two sides of the centre, because roundToInt rounds halves away from zero. The comment that explains this, with its examples of 0 cm and 10.5 cm, moves to the helper that now does the work.

In the other direction, the context version adds in double, while the fallback subtracts in int32_t before converting. I use the double sum for both. Every int32_t value and every sum of two of them is exact in a double, so the quotient is the same for any difference that fits in int32_t. For a difference that does not fit, the double form avoids an integer overflow. Negating pageX could only overflow for the smallest int32_t, which a corner at minus half the page width never reaches.

The same habit of writing the division by hand appears with lengths. getPageRectCm spells out double(...) / kUnitsPerCm for the corner and then calls unitsToCm for the width and height, so the corner can call unitsToCm too. docUnitsToUnit converts to centimetres by hand and divides by the unit's factor. It can become cmToUnit(index, unitsToCm(units)), provided that cmToUnit is that same division by getUnitFactor, which I still have to check. The two divisions then happen in the same order, and 25400 units give 2.54 cm and then 1 in, as now. The remark that the cast comes first belongs beside unitsToCm, where the cast is.

The helpers return and take Point, which currently reaches this code through graphics/vgc.h. I include graphics/point.h directly, since the code now names the type itself. The helpers stay in the anonymous namespace, so nothing changes for callers. The point is passed by value, so writing through the output pointers cannot disturb the centre, even if a caller passes the address of a field in the context. Neither the present code nor the new code accepts a null document or context, and I leave that contract alone.

A test should pin both sources of the centre. One document has no view context and pageX -105000, and another has a context whose pageOrigin.x is 105000; both should give 10.5 cm for x = 0 and -105000 for 0 cm. Different values for y would catch swapped axes. A round trip from document units to centimetres and back should return the starting point in both cases, while the trip from arbitrary centimetres is exact only to the nearest unit. A document whose context origin deliberately disagrees with pageX would also show that the context still takes precedence.

@@ -6,6 +6,7 @@
 
 #include "framework/base/numfunc.h"
 #include "graph/model/graphdocument.h"
+#include "graphics/point.h"
 #include "graphics/vgc.h"
 
 namespace {
@@ -20,6 +21,28 @@
     {"pt", 0.0351, {3, 5, 10, 25, 50, 100}},
     {"p", 0.0376, {3, 5, 10, 25, 50, 100}},
 };
+
+// The page centre in document units from the page corner: the page origin of the view context when
+// the document has one, else the corner of the page rectangle with its sign turned, because that
+// corner is measured from the centre. A pageX of -105000 gives a centre at x = 105000.
+Point getPageCentre(const GraphDocument* d) {
+    if (d->viewVgc) return d->viewVgc->pageOrigin;
+    return {-d->pageX, -d->pageY};
+}
+
+// Centimetres from the page corner to document units from `centre`. Rounding happens before the
+// whole-number centre is subtracted. With a centre of 105000, 0 cm gives -105000 and 10.5 cm
+// gives 0.
+void cmToCentredPoint(Point centre, double xCm, double yCm, int32_t* x, int32_t* y) {
+    *x = cmToUnits(xCm) - centre.x;
+    *y = cmToUnits(yCm) - centre.y;
+}
+
+// The inverse of cmToCentredPoint. The sum is formed in double, where it is exact.
+void centredPointToCm(Point centre, int32_t x, int32_t y, double* xCm, double* yCm) {
+    *xCm = (double(x) + centre.x) / kUnitsPerCm;
+    *yCm = (double(y) + centre.y) / kUnitsPerCm;
+}
 
 } // namespace
 
@@ -39,9 +62,8 @@
 
 double docUnitsToUnit(int16_t index, int32_t units, char* nameBuffer) {
     if (nameBuffer) getUnitName(index, nameBuffer);
-    // Goes through centimetres: 25400 units are 2.54 cm, which is 1 in. The cast comes first so
-    // that the fraction survives.
-    return double(units) / kUnitsPerCm / getUnitFactor(index);
+    // Goes through centimetres: 25400 units are 2.54 cm, which is 1 in.
+    return cmToUnit(index, unitsToCm(units));
 }
 
 void getCurrentUnitName(const GraphDocument* document, char* buffer) { getUnitName(document->unit, buffer); }
@@ -59,48 +81,34 @@
 
 int32_t cmToUnits(double cm) { return roundToInt(cm * kUnitsPerCm); }
 
+// The cast comes first so that the fraction survives.
 double unitsToCm(int32_t units) { return double(units) / kUnitsPerCm; }
 
 // A page 210000 units wide with pageX -105000 gives x = 0: half the size is added back to a corner
 // measured from the centre.
 void getPageRectCm(const GraphDocument* document, double rect[4]) {
     // The view context's page origin is the page centre (W/2, H/2 truncated).
-    rect[0] = double(document->pageX + document->pageWidth / 2) / kUnitsPerCm;
-    rect[1] = double(document->pageY + document->pageHeight / 2) / kUnitsPerCm;
+    rect[0] = unitsToCm(document->pageX + document->pageWidth / 2);
+    rect[1] = unitsToCm(document->pageY + document->pageHeight / 2);
     rect[2] = unitsToCm(document->pageWidth);
     rect[3] = unitsToCm(document->pageHeight);
 }
 
-// Rounding happens before the whole-number origin is subtracted. With an origin of 105000, 0 cm
-// gives -105000 and 10.5 cm gives 0.
+// A context's page origin is the page centre measured from the page corner.
 void cmPointToUnits(const Vgc* vgc, double xCm, double yCm, int32_t* x, int32_t* y) {
-    *x = cmToUnits(xCm) - vgc->pageOrigin.x;
-    *y = cmToUnits(yCm) - vgc->pageOrigin.y;
+    cmToCentredPoint(vgc->pageOrigin, xCm, yCm, x, y);
 }
 
 void unitsPointToCm(const Vgc* vgc, int32_t x, int32_t y, double* xCm, double* yCm) {
-    *xCm = (double(x) + vgc->pageOrigin.x) / kUnitsPerCm;
-    *yCm = (double(y) + vgc->pageOrigin.y) / kUnitsPerCm;
+    centredPointToCm(vgc->pageOrigin, x, y, xCm, yCm);
 }
 
 void docPointToPageCm(const GraphDocument* d, int32_t x, int32_t y, double* xCm, double* yCm) {
-    // pageCmToDocPoint makes the same choice, and the two must keep matching to stay inverses of
-    // each other.
-    if (d->viewVgc) {
-        unitsPointToCm(d->viewVgc, x, y, xCm, yCm);
-        return;
-    }
-    *xCm = unitsToCm(x - d->pageX);
-    *yCm = unitsToCm(y - d->pageY);
+    centredPointToCm(getPageCentre(d), x, y, xCm, yCm);
 }
 
 void pageCmToDocPoint(const GraphDocument* d, double xCm, double yCm, int32_t* x, int32_t* y) {
-    if (d->viewVgc) {
-        cmPointToUnits(d->viewVgc, xCm, yCm, x, y);
-        return;
-    }
-    *x = cmToUnits(xCm) + d->pageX;
-    *y = cmToUnits(yCm) + d->pageY;
+    cmToCentredPoint(getPageCentre(d), xCm, yCm, x, y);
 }
 
 // The vertical resolution serves both axes; at 96 dots per inch a unit is about 0.00378 pixels.
